Setting the text of a spin box by way of its control currently does nothing: the number shown stays as it was, although reading the text works. Text written to a standard spin box should become its value, so dialog code can fill one like any other edit field.

`SetControlText` has no case for spin boxes. A `QSpinBox` passes the combo box test and reaches the branch for a declared "text" property. `QAbstractSpinBox` does declare that property, but without a setter, so `indexOfProperty("text")` finds it and `setProperty` refuses the write. The result of `setProperty` is ignored, so the caller learns nothing. Take a box with the range 0 to 99 and the value 5: writing "42" leaves it at 5 today. `easy_slider.cpp` writes a text to a buddy control through this function, and a spin box is a natural buddy, though I still have to check whether any dialog uses one.

I could parse the number here and call `setValue`, but that needs separate code for `QSpinBox` and `QDoubleSpinBox`, and it would have to repeat their handling of prefix, suffix, locale and number base. Instead I put the text into the box's own `QLineEdit` and call `interpretText()`, so the box applies its own rules, as it does for typed input. `lineEdit()` is protected, so I find the editor as a direct child. With this, "42" gives the value 42, and a text carrying the box's own suffix is understood too.

Text that the box cannot accept, such as "abc", is not left standing: with the default correction mode the box returns to its previous value, 5 in the example. Empty text is treated the same way, so this does not blank a spin box. A successful write changes the value and therefore emits `valueChanged`, which connected code will now notice. A spin box class of our own may declare a writable "text" property, and that must keep taking the text directly, so I check `isWritable()` first.

Reading needs no new case, because the getter of the property is enough. The comment at the top says that reading and writing test the same classes, so it has to mention this exception. A test should pin down "42" and "abc" on a `QSpinBox`, a suffix, a `QDoubleSpinBox`, and a subclass with a writable "text" property.

@@ -3,15 +3,17 @@
  * whichever accessor its class offers. Lookup by id walks the dialog's direct children in order
  * and reads that property back, so a widget that was never given an id is not found. Reading and
  * writing text test the same classes in the same order, then a declared "text" property, then the
- * window title.
+ * window title. Writing alone also tests for a spin box, just before the "text" property.
  */
 #include "platform/gui/dialog_controls.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaProperty>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QVariant>
@@ -25,6 +27,21 @@
 QString ToQString(std::string_view utf8)
 {
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// Qt's own spin boxes declare "text" read-only, so the text goes through the box's editor and the
+// box turns it into a value. Text it cannot accept is corrected by the box's own rules.
+void SetSpinBoxText(QAbstractSpinBox& spin, const QString& text)
+{
+    const QMetaObject* meta = spin.metaObject();
+    auto* editor = spin.findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    // A spin box class of our own may declare a "text" property that can be written.
+    if (!editor || meta->property(meta->indexOfProperty("text")).isWritable()) {
+        spin.setProperty("text", text);
+        return;
+    }
+    editor->setText(text);
+    spin.interpretText();
 }
 
 } // namespace
@@ -87,7 +104,9 @@
         // window title, so the text set here may differ from what ControlText returns.
         if (combo->isEditable())
             combo->setEditText(text);
-    } else if (control.metaObject()->indexOfProperty("text") >= 0)
+    } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(&control))
+        SetSpinBoxText(*spin, text);
+    else if (control.metaObject()->indexOfProperty("text") >= 0)
         control.setProperty("text", text);
     else
         control.setWindowTitle(text);
